The window's preview, labels and text size can be set at launch, but its zoom can't, so a projector or demonstration setup needs a menu action on each start. Let PHOTONWALK_ZOOM choose actual, double, fit or full for the start, and report unrecognised values.

At start-up, main hands what the command line asked for to the workbench: labels through SetLabels, the text size through SetTextSize. Nothing there touches the zoom, although Workbench has ZoomActual, ZoomDouble, ZoomFit and ToggleFullScreen for its menu. Someone who starts the program on a projector therefore has to use the menu after every launch.

A command-line option would match its neighbours, but Invocation has no field for the zoom, and the command-line parser would have to learn the option too. An environment variable suits a launcher script or a desktop entry just as well, and main can read it directly. I go through the Workbench methods rather than calling WindowZoom, because they are the entries' own work and the menu state probably follows them.

Timing matters. WindowZoom may change its mode by itself at opening, so a zoom set before the window shows could probably be overridden. I therefore defer the call with a zero QTimer, as the Japanese font warning already does. I queue it ahead of that warning, so that the window has its requested zoom before the box stands over it. ToggleFullScreen is a toggle, which is fine here because the window should not be full screen yet at that point.

With PHOTONWALK_ZOOM=fit, the present code ignores the variable and the window opens with its own zoom; the new code calls ZoomFit once the event loop runs. With PHOTONWALK_ZOOM=big, the new code leaves the zoom alone and writes one line to standard error that names the four accepted words and quotes "big". The comparison is case-sensitive, so "Fit" gets that line too. An unset or empty variable queues nothing, so such a start behaves as it does today. A test should pin down the four words through IsActual, IsDouble, IsFit and IsFullScreen once the window has opened, and also the unrecognised and empty cases.

@@ -13,8 +13,25 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <cstdio>
 #include <new>
 #include <optional>
+
+// How the window shows the picture from the start, as PHOTONWALK_ZOOM names it; any other word
+// is told on standard error and leaves the zoom the window opened with.
+static void UseStartZoom(Workbench& workbench, const QString& zoom)
+{
+    if (zoom == QLatin1String("actual"))
+        workbench.ZoomActual();
+    else if (zoom == QLatin1String("double"))
+        workbench.ZoomDouble();
+    else if (zoom == QLatin1String("fit"))
+        workbench.ZoomFit();
+    else if (zoom == QLatin1String("full"))
+        workbench.ToggleFullScreen();
+    else
+        std::fprintf(stderr, "photonwalk: PHOTONWALK_ZOOM is actual, double, fit or full, not \"%s\"\n", qPrintable(zoom));
+}
 
 int main(int argc, char** argv)
 {
@@ -49,6 +66,9 @@
             workbench.SetLabels(true);
         if (const auto percent = std::get<Invocation>(commandLine).textSize)
             workbench.SetTextSize(*percent);
+        // `PHOTONWALK_ZOOM=full photonwalk`: once the window shows, since opening may settle the zoom itself.
+        if (const QString zoom = qEnvironmentVariable("PHOTONWALK_ZOOM"); !zoom.isEmpty())
+            QTimer::singleShot(0, &workbench, [&workbench, zoom] { UseStartZoom(workbench, zoom); });
         // Once the window shows, so that the box stands over it.
         QTimer::singleShot(0, &workbench, [] { WarnIfNoJapaneseFont(); });
         // `photonwalk --new-telescope KEYS`: the designed telescope, as the dialog would build it.
